The collocation walk test drives the boundary walk only from a clean slate and gathers the visits by node number. Two promises of the walk are therefore untested. A node already marked must be left out and a visited node must end up marked, with visits in the order of contours, elements and local nodes. A moved point must belong to the first flagged element of the domain that holds the node, with that element's contour and local number. Please cover both on the existing two-triangle model. A slip in either would add a load twice or at the wrong point.

The helper `walk` creates `nbander` itself, sized from `cm.nnmax` and filled with zeros, and hands it to `for_each_boundary_point`. The vector disappears when the helper returns. A test that goes through `walk` can therefore neither start with a node already marked nor look at the marks afterwards. The visits go into `seen`, a `std::map` keyed by node number, so the order in which the body was called is lost as well. The `seen.count` check catches a node visited twice within one walk, but that is all it says about the marks.

Those marks are part of the contract of `for_each_boundary_point`. Its header says that it visits every boundary node of the domain once unless `nbander` already marks it, that it sets the mark of each visited node, and that it follows the domain's contours, elements and local nodes. The serial load blocks add a known field into the equations of each visited point. If the walk ignored a mark, a term would probably be added twice, and the zero-filled start in `walk` cannot reveal that.

The second gap is in the flags. The set-up marks nodes 5 and 9 as moved and flags element 2 alone through `necci(2) = 1`. With a single flagged element, `moved_point_element` never has to choose between two that hold the same node. Its header promises the first flagged element in the order of the domain's contours and elements, together with its contour and the node's local number there, and 0 when no flagged element holds the node. An implementation that returned the last match would give the same answer under the present flags.

The two-triangle model is already suited to both checks. Element 1 has nodes 1 2 3 4 5 6 on contour 1 in domain 1, and element 2 has nodes 2 7 3 8 9 5 on contour 2, the interface of domains 1 and 2. Node 5 is local node 5 of the first and local node 6 of the second. I don't want a second copy of the input text and the flags, so the reading, numbering and flagging move into `set_up_two_triangles`, which fills the two flag arrays it is given. A gtest fixture would also work, but it would force every test of the suite onto `TEST_F`. A plain function leaves the suite and the existing test name as they are.

For the marks I keep `walk` returning its map, because the existing test loops over the visits paired with their node numbers. The zeroed vector comes from a small `no_marks` function, so both kinds of test start from the same state. A separate `visited_nodes` takes the caller's marks and returns the node numbers in the order of the calls. Putting an order field and a marks argument into `walk` would mix two purposes and make its present use heavier for no gain.

Take nodes 2 and 5 marked beforehand. Node 5 is a useful choice because it is also a moved point, so the test shows that the mark wins over the move. In domain 2 the walk must then give 7, 3, 8, 9. The map in `walk` would list the same nodes as 3, 7, 8, 9 and hide a wrong order, and `walk` has no way to set those marks in the first place. In domain 1 the expected sequence is 1, 3, 4, 6 from element 1 and then 7, 8, 9 from element 2, since node 3 is already marked when the second element is reached.

After the walk, nodes 1, 4 and 6 must be marked in domain 1 and unmarked in domain 2, where no contour holds them. A second call with the same vector must visit nothing, which shows that every node of the domain carries its mark by then.

For the choice of element, the present flags give element 2, contour 2 and local node 6 for node 5 in domain 1. Node 1 gives 0, since only element 1 holds it and that element is not flagged. Once `necci(1)` is set as well, node 5 gives element 1, contour 1 and local node 5 in domain 1, but still element 2, contour 2 and local node 6 in domain 2, which doesn't contain contour 1. I don't check the contour and local number after a result of 0, because the header gives them no meaning in that case.

The expected values are written as literal numbers instead of being gathered with `for_each_domain_node`, because the walk itself is built on that function and a fault there would cancel out. The walk along load lines is a separate matter: it needs a model with piles, which this one probably doesn't have. Nothing outside the test has to change, and the existing test reads the same model with the same flags as before.

@@ -2,7 +2,9 @@
 // node of a domain once, at the point and in the rows of the equations the
 // boundary-element loop writes for it -- a moved point inside the flagged
 // element that holds it, even when another element reaches the node
-// first, and the rows of the domain's own side of an interface.
+// first, and the rows of the domain's own side of an interface.  The nodes
+// come in the order of the domain's contours, elements and local nodes, and
+// those marked beforehand are left out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +22,11 @@
   bool moved;
 };
 
+// The marks of a walk that starts with no node visited.
+std::vector<char> no_marks() { return std::vector<char>(static_cast<std::size_t>(cm.nnmax) + 1, 0); }
+
 std::map<int, visit> walk(int idom, const farray<int, 1>& npcci, const farray<int, 1>& necci) {
-  std::vector<char> nbander(static_cast<std::size_t>(cm.nnmax) + 1, 0);
+  std::vector<char> nbander = no_marks();
   std::map<int, visit> seen;
   for_each_boundary_point(idom, npcci, necci, nbander, [&](int nodo, const double* xp, int row, bool moved) {
     EXPECT_EQ(seen.count(nodo), 0u) << "node " << nodo << " visited twice";
@@ -30,7 +35,18 @@
   return seen;
 }
 
-TEST(CollocationWalk, MovedPointsAndInterfaceRowsFollowTheBoundaryElementLoop) {
+// The nodes in the order of their visits, in a walk that starts from the
+// marks nbander and updates them.
+std::vector<int> visited_nodes(int idom, const farray<int, 1>& npcci, const farray<int, 1>& necci,
+                               std::vector<char>& nbander) {
+  std::vector<int> nodes;
+  for_each_boundary_point(idom, npcci, necci, nbander,
+                          [&](int nodo, const double*, int, bool) { nodes.push_back(nodo); });
+  return nodes;
+}
+
+// Reads and numbers the model of these tests and flags its moved points.
+void set_up_two_triangles(farray<int, 1>& npcci, farray<int, 1>& necci) {
   // Two triangles: element 1 (nodes 1 2 3 4 5 6, contour 1, domain 1) and
   // element 2 (nodes 2 7 3 8 9 5, contour 2: the interface of domains 1 and
   // 2).  Nodes 5 (shared, reached first through element 1) and 9 are
@@ -39,11 +55,15 @@
       input_test::replace_line(input_test::file_text(input_test::data_path("interface_two_domains.dat")), 31,
                                "2\n5 2\n9 2"));
   input_test::number_system();
-  farray<int, 1> npcci, necci;
   npcci.allocate("npcci", cm.nnmax);
   necci.allocate("necci", cm.nemax);
   npcci(5) = npcci(9) = 1;
   necci(2) = 1;
+}
+
+TEST(CollocationWalk, MovedPointsAndInterfaceRowsFollowTheBoundaryElementLoop) {
+  farray<int, 1> npcci, necci;
+  set_up_two_triangles(npcci, necci);
   // Moved points of the triangle's local nodes 6 (node 5) and 5 (node 9):
   // (L1, L2) = (0.5, 0.025) and (0.025, 0.5), single-precision table values.
   auto inside_element_2 = [](double l1, double l2) {
@@ -76,5 +96,40 @@
   }
 }
 
+TEST(CollocationWalk, MarkedNodesAreLeftOutAndVisitedNodesAreMarked) {
+  farray<int, 1> npcci, necci;
+  set_up_two_triangles(npcci, necci);
+  // Node 2 and the moved node 5 are marked before the walk.
+  const std::map<int, std::vector<int>> want = {{1, {1, 3, 4, 6, 7, 8, 9}}, {2, {7, 3, 8, 9}}};
+  for (const auto& [idom, nodes] : want) {
+    SCOPED_TRACE(idom);
+    std::vector<char> nbander = no_marks();
+    nbander[2] = nbander[5] = 1;
+    EXPECT_EQ(visited_nodes(idom, npcci, necci, nbander), nodes);
+    // Nodes 1, 4 and 6 are not in domain 2 and stay unmarked there.
+    for (std::size_t n : {1u, 4u, 6u}) EXPECT_EQ(nbander[n] != 0, idom == 1) << n;
+    EXPECT_TRUE(visited_nodes(idom, npcci, necci, nbander).empty());
+  }
+}
+
+TEST(CollocationWalk, MovedPointBelongsToTheFirstFlaggedElementOfTheDomain) {
+  farray<int, 1> npcci, necci;
+  set_up_two_triangles(npcci, necci);
+  int kc = 0, j = 0;
+  // Only element 2 is flagged: it holds node 5 but not node 1.
+  EXPECT_EQ(moved_point_element(1, 1, necci, kc, j), 0);
+  EXPECT_EQ(moved_point_element(1, 5, necci, kc, j), 2);
+  EXPECT_EQ(kc, 2);
+  EXPECT_EQ(j, 6);
+  // Both are flagged: domain 1 meets element 1 first, domain 2 lacks it.
+  necci(1) = 1;
+  EXPECT_EQ(moved_point_element(1, 5, necci, kc, j), 1);
+  EXPECT_EQ(kc, 1);
+  EXPECT_EQ(j, 5);
+  EXPECT_EQ(moved_point_element(2, 5, necci, kc, j), 2);
+  EXPECT_EQ(kc, 2);
+  EXPECT_EQ(j, 6);
+}
+
 }  // namespace
 }  // namespace zk
